Shapes drawn with a pattern can print wrongly in three situations. Fills whose left or top edge is negative or fractional start their tiles off the multiple-of-8 grid, so the pattern breaks where two fills meet. On a level 1 printer a pattern fill stops the page with an error, although the prolog otherwise allows for that level. A patterned arc whose pen's half width reaches or exceeds the arc's radius gets a wrong clip. Patterns should line up at any coordinate, pattern fills should work on level 1, and small arcs with wide pens should be painted solid up to their centre.

The three faults sit in two procedures of the prolog, `fillpat` and `arcStrokeClip`. They belong together because `arcStrokeClip` builds a clip in the shape of an arc's stroke, and the code that draws then probably runs `fillpat` over it. A patterned arc therefore needs both to be right. The fix concerns what these procedures compute, and their operands can stay as they are.

The first fault is the tile start. `fillpat` computes `x1 cvi 8 mod abs sub`, which takes the distance of `x1` from the multiple of 8 nearer to zero and subtracts it. For a positive integer that is the multiple of 8 below. For a negative one it is not, because `mod` in PostScript takes the sign of the dividend, and `abs` then turns the remainder into a distance from the wrong neighbour. The same expression handles `y1`, so the vertical direction has the same fault.

With `x1` = 13 the present code gets 5 from `mod` and starts at 8, as the comment says. With `x1` = -3 it gets -3, then 3, and starts at -6, so the tiles begin at -6, 2 and 10. A neighbouring fill that starts at -20 gets -4, then 4, and starts at -24, which is on the grid. Its tiles begin at -24, -16 and -8, and the two patterns are shifted by 2 units where they meet at -3. A fraction also survives: 13.5 starts at 8.5, because `cvi` cuts it off for the remainder only.

I want the largest multiple of 8 that is not above the coordinate, and `8 div floor 8 mul` says exactly that. It gives 8 for 13 and for 13.5, -8 for -3 and -24 for -20. I could keep `mod` and add 8 when the remainder is negative, but that needs a branch and still leaves the fraction in. The new start is never above the edge and less than 8 below it, so the loops still cover the rectangle, and the clip set just before them trims the surplus. For integer coordinates from zero upwards the start has the same value as today.

The second fault is the data source of `imagemask`. Both calls pass `pat`, which is a string such as the one in `graypatd`. Language level 2 accepts a string there, but level 1 accepts only a procedure and raises `typecheck`. The comment at the end of `PSWritePrologLines` says that the last entries ask for the language level before they use `setstrokeadjust`, so level 1 printers are clearly meant to get a page.

Writing `{pat}` works on both levels, so it needs no test of the level. The mask is 8 by 8 at one bit per sample, which is 8 bytes, and the string holds exactly 8, so one call of the procedure supplies the whole image. Choosing between a string and a procedure by level would give two paths for the same result. The procedure body only looks up `pat`, and each `fillpat` has stored its own value before the loops start.

The third fault is in `arcStrokeClip`. It clips to the band between an outer arc, with `halfW` added to both radii, and an inner arc with `halfW` subtracted. Nothing stops the inner radii from reaching zero or going below it. With `wtRad`, `htRad` and `halfW` all 4, the scale is 0 by 0, a matrix without an inverse, which an interpreter may reject with an error. With radii of 2 and a `halfW` of 3, the scale is -1 by -1, which mirrors the inner arc through the centre. For an arc from 0 to 90 degrees the clip then reaches into the opposite quadrant.

When the half width reaches the radius, the band has no hole, so the inner arc should shrink to the centre. I add a small procedure, `innerRad`, that subtracts `halfW` and answers at least .01. I prefer .01 to 0 because it keeps the matrix invertible, and a hole that small is negligible. Each radius is limited separately, so a flat ellipse keeps its true inner height when only its width collapses. Radii of 10 with a `halfW` of 1 still give 9. Skipping the inner arc in that case would need a second form of the path, and it would be wrong when only one radius collapses.

`innerRad` reads `halfW` from the current dictionary instead of taking it as an operand, which ties it to `arcStrokeClip`, so the comment about shared names has to mention it. The explanation of the tile start also changes, since it describes the subtraction for 13. A test should run the prolog in an interpreter and check tile starts for -3, -20, 13 and 13.5 in both directions. It should also check a pattern fill with level 1 operand rules, and the clip of an arc whose `halfW` is below, equal to and above its radii. If a test compares the prolog text byte for byte, its expected text has to follow, which still has to be checked.

@@ -29,11 +29,12 @@
     "/arcnStroke {true arcguts stroke} bdf",
     "/arcFillClip {arcPath clip} bdf",
     "/arcnFillClip {arcnPath clip} bdf",
+    "/innerRad {halfW sub dup .01 lt {pop .01} if} bdf",
     "/arcStrokeClip {/arcNeg xdf /halfW xdf /endAngle xdf /startAngle xdf /htRad xdf /wtRad xdf /yCenter xdf "
     "/xCenter xdf matrix currentmatrix /arcMatrix xdf newpath "
     "xCenter yCenter translate wtRad halfW add htRad halfW add scale "
     "0 0 1 startAngle endAngle arcNeg {arcn} {arc} ifelse arcMatrix setmatrix "
-    "xCenter yCenter translate wtRad halfW sub htRad halfW sub scale "
+    "xCenter yCenter translate wtRad innerRad htRad innerRad scale "
     "0 0 1 endAngle startAngle arcNeg {arc} {arcn} ifelse arcMatrix setmatrix closepath clip} bdf",
     "/graypatd <aa55aa55aa55aa55> def",
     "/ltgraypatd <8822882288228822> def",
@@ -46,10 +47,10 @@
     "/fillpat {/pat xdf /doBG xdf /bgc xdf /fgc xdf /y2 xdf /x2 xdf /y1 xdf /x1 xdf "
     "x1 x2 gt {x1 x2 /x1 xdf /x2 xdf} if y1 y2 gt {y1 y2 /y1 xdf /y2 xdf} if "
     "gsave x1 .10 add y1 .10 add x2 .10 sub y2 .10 sub rect clip "
-    "/x1 x1 x1 cvi 8 mod abs sub def /y1 y1 y1 cvi 8 mod abs sub def "
+    "/x1 x1 8 div floor 8 mul def /y1 y1 8 div floor 8 mul def "
     "y1 8 y2 {/cy xdf x1 8 x2 {/cx xdf gsave cx cy translate 8 8 scale "
-    "fgc aload pop setrgbcolor 8 8 true [8 0 0 8 0 0] pat imagemask "
-    "doBG {bgc aload pop setrgbcolor 8 8 false [8 0 0 8 0 0] pat imagemask} if grestore} for} for "
+    "fgc aload pop setrgbcolor 8 8 true [8 0 0 8 0 0] {pat} imagemask "
+    "doBG {bgc aload pop setrgbcolor 8 8 false [8 0 0 8 0 0] {pat} imagemask} if grestore} for} for "
     "grestore} bdf",
     "/tLeft 0 def",
     "/tRight 16 def",
@@ -124,14 +125,23 @@
 // nothing may be put between them that leaves other objects on the stack. Procedures that merely
 // call each other are looked up when they run, so fillpat finds rect by name at that time. Their
 // operands are stored under shared names in the current dictionary, so a procedure can overwrite a
-// value another one left there.
+// value another one left there. innerRad depends on this: it takes only the radius from the stack
+// and reads halfW as arcStrokeClip has just stored it, so no other procedure may call it without
+// storing halfW first.
 void PSWritePrologLines(void) {
   // The operand order of each procedure is a contract with the code that draws. For fillpat it is
   // x1 y1 x2 y2, then psPatternOperands. It swaps reversed corners, clips to the rectangle, and
-  // starts its 8 by 8 tiles on a multiple of 8, so that neighbouring fills line up: x1 = 13 starts
-  // at 13 - 5 = 8. The foreground is painted through the one bits and, if asked for, the
-  // background through the zero bits. The arc procedures scale a unit circle but restore the
-  // matrix before stroking, which keeps the line equally wide all round an ellipse.
+  // starts its 8 by 8 tiles on a multiple of 8, so that neighbouring fills line up. The start is
+  // rounded down and not towards zero: x1 = 13 starts at 8 and x1 = -3 at -8. mod would not do for
+  // this, as its result takes the sign of the dividend. The foreground is painted through the one
+  // bits and, if asked for, the background through the zero bits. The pattern is handed to
+  // imagemask as a procedure that leaves the string, since level 1 takes only a procedure there.
+  //
+  // The arc procedures scale a unit circle but restore the matrix before stroking, which keeps the
+  // line equally wide all round an ellipse. arcStrokeClip clips to the band such a stroke covers,
+  // between an arc halfW outside the radii and one halfW inside them. When halfW reaches a radius
+  // the band has no hole. An inner radius of zero would give a matrix without an inverse, and one
+  // below zero an arc on the far side of the centre, so innerRad answers .01 at least.
   for (const char *line : kPrologLines) {
     // The text procedure fits a string in two steps. It sets the font at wsize and takes the width
     // w, then sets it again with a horizontal scale of factor / w, leaving the height alone.
@@ -144,7 +154,9 @@
     // The line end also separates tokens. The entry that closes the encoding ends in "|" and the
     // next begins with ANSIEncoding; run together they would be read as one unknown name. The last
     // entries need it too, as setlinejoin is followed by systemdict. They ask for the language
-    // level before using it, since setstrokeadjust exists only from level 2 on.
+    // level before using it, since setstrokeadjust exists only from level 2 on. The procedures
+    // before them make no such test, so they have to keep to level 1: an operator or an operand
+    // type of level 2 would stop the page at the first drawing that uses it.
     PSWrite(kPSLineEnd);
   }
 }
